When `import` fails, `dredgewell-cli` leaves the user guessing. It says that no records were read or that the import did not complete, but not what later commands will now work on. The reason the backup library could not take the backup is dropped as well. Worse, the backup chosen with `use` is forgotten even if the import made no new store.

A failed import should tell on stderr, before its final failure line, the library's problem if there is one and what it left for later commands. The `use` choice should survive when no new store was made. Successful imports, stdout and exit statuses stay as they are.

After the import returns, the command removes `BackupInUseKey` without looking at the outcome. The comment there gives the reason: later commands should work on this import's store. That only holds if there is such a store. `ImportOutcome::backup` is empty when no fresh store could be made, and in that case the current store stays the one opened before. Removing the key then throws away the user's `use` choice and puts nothing in its place, so the removal has to depend on `outcome.backup`.

The second weakness is in the two failing returns. Both call `warnIfDamaged` and then `fail`, while `libraryProblem` is printed only after the summary, on the way to a successful return. An import that reads records but also reports a problem can therefore fail to enter the library without a word about it. Neither return says what state the store is in, although the outcome carries an `OpenedBackup` that knows whether its import ran to the end and how many messages it holds. That matters because `commandBackup` refuses a backup whose import did not run to its end, so the user would only find out at the next command.

I put the wording about the store into a small function, `leftByFailedImport`, which takes the outcome alone. It has four cases: no new store, a store whose state is not known, a complete store and an incomplete one. The unknown case needs its own text because `complete()` and `messageCount()` mean nothing until `stateKnown()` is true; without the check, an unread store would be reported as incomplete with 0 messages. I write the count as "messages in the new store: N" so that the sentence also reads correctly for 1.

The alternative would be to reopen the store through `commandBackup` and repeat whatever it says. That needs another read of a store which may be the very thing that just failed, and it would follow the `use` setting instead of describing this import. The outcome already has the facts. I also leave the damage warning and the library message in a lambda inside the command, since they need `err`, `outcome` and `libraryProblem` together. A second lambda, `failImport`, calls the first, adds the line about the store and ends in `fail`, so the two failing returns cannot drift apart.

Take an import with `recordCount` 1523, one entry in `problems`, `libraryProblem` set to "catalog is locked", and a store that holds 1520 messages and is not complete. Today stderr gets the problem and then the line that the import did not complete; the catalog text is lost. With the change, the problem is followed by "dredgewell-cli: catalog is locked", then "dredgewell-cli: messages in the new store: 1520; it is incomplete, so later commands refuse to read it", and last the same failure line as now. As a second example, `recordCount` is 0 and `backup` is empty after an earlier `use`. Today the key is removed; with the change it stays, and stderr says that no new store was made and that the backup in use before stays in use.

The successful path keeps its order: the summary on `out`, then the damage warning, then the library's problem. Its return value still depends only on `outcome.damage`. The failing returns still hand back what `fail` returns, and their own message remains the last line, which is the safest place for scripts that look at the end of stderr. If the key is kept although the setting for the last import has changed after all, it should do no harm, because `BackupInUseKey` counts only while it matches the backup that `LastBackupPath` names.

Tests should pin the setting in both directions: removed when a new store exists, even if the import then fails, and kept when none could be made. They should also check that a failed import with a library problem prints that problem, that the line about the store differs between a complete and an incomplete one, and that the final failure line and the status 1 are unchanged. A successful import should show no line about the store at all. The header comment also needs to mention the new output on stderr.

@@ -1,5 +1,5 @@
-// dredgewell-cli import BACKUP.tar: the same store and summary as the window; progress and a damaged
-// backup's warning on stderr.
+// dredgewell-cli import BACKUP.tar: the same store and summary as the window; progress, a damaged
+// backup's warning and, after a failed import, what it left for later commands on stderr.
 #include "cli/CliOutput.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace dw {
+
+namespace {
+
+// What a failed import left for later commands, which refuse a store whose import did not run to its end.
+QString leftByFailedImport(const ImportOutcome& outcome)
+{
+    if (!outcome.backup)
+        return QStringLiteral("no new store was made; the backup in use before, if any, stays in use");
+    if (!outcome.backup->stateKnown())
+        return QStringLiteral("a new store was made, but its state is not known");
+    const QString held = QStringLiteral("messages in the new store: %1; ").arg(outcome.backup->messageCount());
+    return held + (outcome.backup->complete()
+                       ? QStringLiteral("later commands work on it")
+                       : QStringLiteral("it is incomplete, so later commands refuse to read it"));
+}
+
+} // namespace
 
 int importCommand(AppContext& ctx, const ParsedArguments& arguments, QTextStream& out, QTextStream& err)
 {
@@ -36,27 +53,30 @@
         outcome = importIntoLibrary(ctx, form, backup.absoluteFilePath(), progress.get(), QTimeZone::systemTimeZone(),
                                     libraryProblem);
     } // the progress line ends before the problems and the result are told
-    // Later commands work on this import's store, not on a backup `use` opened.
-    ctx.settings()->remove(QLatin1String(BackupInUseKey));
+    // Later commands work on this import's store, not on a backup `use` opened; when no new store
+    // was made, the opened one stays.
+    if (outcome.backup)
+        ctx.settings()->remove(QLatin1String(BackupInUseKey));
     for (const QString& problem : outcome.problems)
         err << printableLines(problem) << Qt::endl;
-    const auto warnIfDamaged = [&] {
+    const auto tellWarnings = [&] {
         if (outcome.damage)
             err << "dredgewell-cli: " << damagedBackupWarning(*outcome.damage, outcome.recordCount) << Qt::endl;
+        if (!libraryProblem.isEmpty())
+            err << "dredgewell-cli: " << printableLines(libraryProblem) << Qt::endl;
     };
-    if (outcome.recordCount < 1) {
-        warnIfDamaged();
-        return fail(err, QStringLiteral("no records were read from %1").arg(path));
-    }
+    const auto failImport = [&](const QString& message) {
+        tellWarnings();
+        err << "dredgewell-cli: " << leftByFailedImport(outcome) << Qt::endl;
+        return fail(err, message);
+    };
+    if (outcome.recordCount < 1)
+        return failImport(QStringLiteral("no records were read from %1").arg(path));
     // Each problem is one the window shows in a box: the store is not what a whole import makes.
-    if (!outcome.problems.isEmpty()) {
-        warnIfDamaged();
-        return fail(err, QStringLiteral("the import of %1 did not complete").arg(path));
-    }
+    if (!outcome.problems.isEmpty())
+        return failImport(QStringLiteral("the import of %1 did not complete").arg(path));
     out << importSummaryText(form.TotalMessages, outcome.recordCount) << Qt::endl;
-    warnIfDamaged();
-    if (!libraryProblem.isEmpty())
-        err << "dredgewell-cli: " << printableLines(libraryProblem) << Qt::endl;
+    tellWarnings();
     return outcome.damage ? ExitDamagedBackup : 0;
 }
 
